The transaction code repeats the same rules in several places. The default animation duration of 0.25 is written twice, the settings a nested transaction inherits are copied field by field, and the accessors for those settings each test for an open transaction themselves. Setting a completion block outside a transaction has its own separate path, and the condition for running a block is split between its two triggers. Please state each of these rules once, so that a new setting or a changed rule cannot be applied in one place and missed in another. Callers should see the same results and the same order of completion blocks as today.

The settings of a transaction live directly in `Frame`, next to its tracker, and several functions need to know about them. `begin` copies `disableActions` and `duration` one at a time from the innermost frame when there is one. The two getters each answer the question of what applies when the stack is empty. As a result, the default duration exists twice: once as the initial value 0.25 in `Frame`, and once as a literal in `animationDuration`.

This works today, but it is easy to break. If someone changes the default in `Frame` and overlooks the getter, `animationDuration` returns one value outside a transaction and another inside a fresh one. If someone adds a third setting and forgets the copy in `begin`, nested transactions silently fall back to its default. Neither mistake would be caught by the compiler.

I therefore move the two inherited values into a small `Settings` struct and let `Frame` hold a tracker and a `Settings`. The split has a meaning of its own: settings pass from an outer transaction to a nested one, whereas the tracker does not. Simply copying the whole outer frame in `begin` would also be short, but it would copy the tracker too. Committing the inner transaction would then call `committed` on the outer transaction's tracker, and the outer block could run too early.

Two helpers go with the struct. `currentFrame` returns a pointer to the innermost frame, or null when no transaction is open, and the setters use it to do nothing in that case, as they do now. `currentSettings` returns the innermost settings, or a default `Settings` when there is no frame. It returns by value, which is cheap for a bool and a double. It also means that `begin` passes `push_back` a new frame built from a copy, so growth of the vector cannot affect the source of the values.

Take a caller that opens a transaction, sets the duration to 0.5 and opens a nested one. At present `begin` sees a non-empty stack and copies 0.5 into the new frame, so `animationDuration` returns 0.5. With the new lines `currentSettings` returns the outer settings, the nested frame starts with them, and the getter again returns 0.5. If the nested transaction then sets 1.0 and commits, its frame is gone and the getter returns 0.5 from the outer frame in both versions. With no transaction open, both versions return 0.25 for the duration and false for `disableActions`.

`setCompletionBlock` has the second kind of duplication. When the stack is empty, it begins a transaction, stores a tracker, commits and returns. Otherwise it retires an existing tracker and stores a new one through a separate statement. The only real difference between the two cases is the surrounding `begin` and `commit`. I record whether the stack was empty on entry in `implicit`, open a transaction if so, run the shared part, and commit at the end under the same flag. A freshly begun frame has no tracker, so the step that retires the previous block is skipped in the implicit case. The new block still runs from that commit, before `setCompletionBlock` returns.

The order in the explicit case matters and has to stay. The previous tracker gets `committed` before the new one is stored, so if no animation is pending on it, its block runs before the replacement is in place. Storing the new tracker first would look tidier, but an animation added from within the old block could then be counted towards the new one. I do avoid keeping a reference to the frame across that call, though. The block is arbitrary code and may call `begin`, which can make the vector reallocate. Holding the previous tracker in a local `shared_ptr` and reading `stack().back()` again afterwards gives the assignment the right target.

The third repetition is in `Tracker`. A block may run when the transaction is committed and no animation is pending. `animationStopped` tests both parts, while `committed` sets the flag and tests only the pending count, because the other part has just become true. Meanwhile `fire` checks only that the block has not run yet. I put the full condition into `fire`, so both triggers update their own state and call it. I keep the name because the header declares `fire`, and I add a comment saying that it runs the block only once the conditions are met.

Consider a tracker with one pending animation. On commit, the present code sets `committed_` and skips `fire` because `pending_` is 1. The new code calls `fire`, which returns for the same reason. When the animation stops, `pending_` drops to 0 and the block runs in both versions. If the animation stops before the commit, the new `fire` returns because `committed_` is still false, and the block runs at the commit. A further stop leaves `pending_` at 0 and finds `fired_` set, so the block does not run twice.

The public functions keep their signatures, so callers need no change. `Layer.cpp` asks for a tracker when it adds an animation and calls `animationStopped` on it, and `QVRadialProgressBar.cpp` sets a completion block and commits. Both rely only on the interface declared in the header, which stays as it is.

Tests should pin down the defaults outside a transaction, inheritance by a nested transaction, and the return to the outer values after the inner commit. For blocks, they should cover one set with no transaction open, checking that it has run and that `depth` is 0 afterwards. They should also cover a replaced block running before its successor, and a block that waits for both the commit and the last stop, whichever comes first. A replaced block that itself opens and commits a transaction is worth a case too. `AnimationTest.cpp` already sets an early and a late block, so it is probably the right home for these.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// What a nested transaction inherits from the one around it. The initial values are those
+// that apply while no transaction is open.
+struct Settings {
+    bool disableActions = false;
+    double duration = 0.25;
+};
+
 struct Frame {
     std::shared_ptr<Transaction::Tracker> tracker;
-    bool disableActions = false;
-    double duration = 0.25;
+    Settings settings;
 };
 
 std::vector<Frame>& stack() {
@@ -18,15 +24,21 @@
     return frames;
 }
 
+// The innermost open transaction, or null outside begin/commit.
+Frame* currentFrame() {
+    return stack().empty() ? nullptr : &stack().back();
+}
+
+// The settings in effect now: the innermost transaction's, or the defaults.
+Settings currentSettings() {
+    const Frame* frame = currentFrame();
+    return frame ? frame->settings : Settings();
+}
+
 }  // namespace
 
 void Transaction::begin() {
-    Frame frame;
-    if (!stack().empty()) {
-        frame.disableActions = stack().back().disableActions;
-        frame.duration = stack().back().duration;
-    }
-    stack().push_back(frame);
+    stack().push_back(Frame{nullptr, currentSettings()});
 }
 
 void Transaction::commit() {
@@ -41,33 +53,30 @@
 }
 
 void Transaction::setCompletionBlock(std::function<void()> block) {
-    if (stack().empty()) {
-        // Outside begin/commit the platform's implicit transaction commits at the end of
-        // this turn of the run loop; without animations after it, the block runs then.
-        begin();
-        stack().back().tracker = std::make_shared<Tracker>(std::move(block));
-        commit();
-        return;
+    // Outside begin/commit the platform's implicit transaction commits at the end of
+    // this turn of the run loop; without animations after it, the block runs then.
+    const bool implicit = stack().empty();
+    if (implicit) begin();
+    if (auto previous = stack().back().tracker) {
+        // The previous block is replaced: it covers what it already had.
+        previous->committed();
     }
-    auto& frame = stack().back();
-    if (frame.tracker) {
-        // The previous block is replaced: it covers what it already had.
-        frame.tracker->committed();
-    }
-    frame.tracker = std::make_shared<Tracker>(std::move(block));
+    // Looked up again: the previous block may have opened transactions of its own.
+    stack().back().tracker = std::make_shared<Tracker>(std::move(block));
+    if (implicit) commit();
 }
 
 void Transaction::setDisableActions(bool disable) {
-    if (!stack().empty()) stack().back().disableActions = disable;
+    if (Frame* frame = currentFrame()) frame->settings.disableActions = disable;
 }
 
-bool Transaction::disableActions() { return !stack().empty() && stack().back().disableActions; }
+bool Transaction::disableActions() { return currentSettings().disableActions; }
 
 void Transaction::setAnimationDuration(double seconds) {
-    if (!stack().empty()) stack().back().duration = seconds;
+    if (Frame* frame = currentFrame()) frame->settings.duration = seconds;
 }
 
-double Transaction::animationDuration() { return stack().empty() ? 0.25 : stack().back().duration; }
+double Transaction::animationDuration() { return currentSettings().duration; }
 
 int Transaction::depth() { return static_cast<int>(stack().size()); }
 
@@ -83,16 +92,17 @@
 
 void Transaction::Tracker::animationStopped() {
     if (pending_ > 0) --pending_;
-    if (pending_ == 0 && committed_) fire();
+    fire();
 }
 
 void Transaction::Tracker::committed() {
     committed_ = true;
-    if (pending_ == 0) fire();
+    fire();
 }
 
+// Runs the block, once, if the transaction is committed and no animation is pending.
 void Transaction::Tracker::fire() {
-    if (fired_) return;
+    if (fired_ || !committed_ || pending_ > 0) return;
     fired_ = true;
     if (block_) {
         auto block = std::move(block_);
